Some of the language controller's stored-index tests can pass for the wrong reason. Where nothing is stored, the expected index 0 is also what a new controller holds. The store-only test never looks at the active locale or at localeChanged. The read-after-write test inspects the controller only once the held write has finished. The per-server test has a stored language for just one address and never returns to it. Make these four tests prove that loading applies the right language and that storing leaves the current one alone, so that a regression there cannot slip through.

The common cause is that these tests compare against state the call under test did not have to produce. A new LanguageController has languageIndex 0, which is also the index expected when nothing is stored. A check for 0 on a fresh controller therefore says little about whether getLocalLang set anything. I want each test to start from, or look at, a state where a wrong implementation gives a different value.

In nothingStoredMeansEnglish the weakness is only partial, because the activeLocale and log checks already demand that the load does something. The index check does not. If a load with no stored row switched the locale and logged the line but forgot languageIndex, the present lines would see 0 and pass. With applyIndex(4) called first, the same faulty load leaves 4, and the comparison with 0 fails. I also attach a localeChanged spy after that call and expect one signal carrying en_US, since the translator may follow that signal instead of the observable.

setStoresWithoutApplying has a similar gap. Its comparison with 0 does catch a setLocalIndex(3) that sets languageIndex to 3, so it is not useless. It misses a setLocalIndex that resets the index to 0, and one that changes activeLocale or emits localeChanged while leaving the index alone. Starting from German, the correct result is index 4, de_DE and no localeChanged signal. A reset to 0 passes today and fails against 4. The controller's contract says that setLocalIndex stores the index and applies nothing, so these expectations ask for no new behaviour.

The order of set-up matters there. applyIndex emits signals itself, so both spies have to be created after the switch to German. Otherwise the updated count would include the set-up and the expected value of 1 would be wrong. I leave a short comment saying so, because moving the applyIndex call below the spies would look harmless.

getAfterSetSeesTheNewIndex is meant to show that the read sees a write nobody has waited for. Its checks run after runTask(std::move(stored)), however, so they describe the controller once both tasks have ended. Suppose the read misses the row and applies 0, and the write then wrongly applies 3 when it finishes: the final state is 3 and cs_CZ, and the present test passes. Taking the index and the locale between the two runTask calls gives 0 for that case, which no longer matches 3.

I considered putting the QCOMPARE calls directly between the two tasks, but QCOMPARE returns from the test function when it fails. The held write could then still be unfinished while the controller is destroyed, and a plain failure might turn into a crash. Copying the two values into locals, finishing the write and comparing afterwards avoids that. The existing final checks stay, so the test also shows that the end of the write does not disturb the language in use. Reading the row for 10.0.0.5 afterwards confirms that 3 was stored under the current address.

eachCallServerHasItsOwnLanguage has a single row, for "a", so it never has to choose between two stored languages. A lookup that returned the first row whenever the address had any row at all would pass: "a" gives de_DE and "b" gives en_US. With a second row of 8 for "c", that lookup gives de_DE for "c" where es_ES is expected. Returning to "a" at the end also shows that loading the other servers has not altered its row. I check languageIndex next to activeLocale at each step, because screens can read either of them.

I keep the steps written out instead of making this test data-driven, since the point is one controller moving through several addresses, and separate rows would start from a fresh controller each time. I avoid writing a second index for the same address, because how the store replaces a row is a matter for the database's own tests. Nothing outside these four tests has to change, and the controller should already satisfy every expectation.

@@ -147,22 +147,33 @@
         DatabaseFixture f;
         PreferenceStore::instance().setString(PreferenceKeys::ipAddress, "10.0.0.5");
         LanguageController controller;
-        runTask(controller.getLocalLang());
+        // A new controller already holds index 0, so German goes first: only a load that really
+        // applies index 0 gets back to it.
+        controller.applyIndex(4);
+        QSignalSpy locale(&controller, &LanguageController::localeChanged);
+        runTask(controller.getLocalLang());
+        QCOMPARE(locale.count(), 1);
+        QCOMPARE(locale.at(0).at(0).toString(), QString("en_US"));
         QCOMPARE(controller.languageIndex.value(), 0);
         QCOMPARE(controller.activeLocale.value(), QString("en_US"));
         QVERIFY(f.log->texts(LogLevel::Info).contains("Language...: en_US"));
     }
 
-    // setLocalIndex writes the index but leaves languageIndex at 0, and it emits updated exactly
-    // once.
+    // setLocalIndex writes the index but leaves the language in use alone: German stays, there is
+    // no localeChanged, and updated is emitted exactly once.
     void setStoresWithoutApplying()
     {
         DatabaseFixture f;
         PreferenceStore::instance().remove(PreferenceKeys::ipAddress);
         LanguageController controller;
+        // Applied before the spies exist, so they count only what setLocalIndex emits.
+        controller.applyIndex(4);
+        QSignalSpy locale(&controller, &LanguageController::localeChanged);
         QSignalSpy updated(&controller, &ObservableController::updated);
         runTask(controller.setLocalIndex(3));
-        QCOMPARE(controller.languageIndex.value(), 0);
+        QCOMPARE(controller.languageIndex.value(), 4);
+        QCOMPARE(controller.activeLocale.value(), QString("de_DE"));
+        QCOMPARE(locale.count(), 0);
         QCOMPARE(updated.count(), 1);
         // Stored under the empty address while no call server is set.
         QCOMPARE(runTask(f.db.getLanguageIndex("")), std::optional<qint64>(3));
@@ -178,24 +189,43 @@
         // read is expected to apply 3 and cs_CZ.
         auto stored = controller.setLocalIndex(3);
         runTask(controller.getLocalLang());
+        // Taken before the write ends, but compared after it: a failing check returns at once and
+        // must not leave the write running without its controller.
+        const int indexAfterRead = controller.languageIndex.value();
+        const QString localeAfterRead = controller.activeLocale.value();
         runTask(std::move(stored));
+        QCOMPARE(indexAfterRead, 3);
+        QCOMPARE(localeAfterRead, QString("cs_CZ"));
+        QCOMPARE(runTask(f.db.getLanguageIndex("10.0.0.5")), std::optional<qint64>(3));
         QCOMPARE(controller.languageIndex.value(), 3);
         QCOMPARE(controller.activeLocale.value(), QString("cs_CZ"));
     }
 
-    // Index 4 is stored only for "a", and the controller is built before any address is set.
-    // Switching to "b" gives en_US, so each load uses the address current at that call.
+    // Index 4 is stored for "a", 8 for "c" and nothing for "b", and the controller is built before
+    // any address is set. Each load uses the address current at that call, and going back to "a"
+    // finds its language unchanged.
     void eachCallServerHasItsOwnLanguage()
     {
         DatabaseFixture f;
         runTask(f.db.insertLanguageIndex(4, "a"));
+        runTask(f.db.insertLanguageIndex(8, "c"));
         LanguageController controller;
         PreferenceStore::instance().setString(PreferenceKeys::ipAddress, "a");
         runTask(controller.getLocalLang());
+        QCOMPARE(controller.languageIndex.value(), 4);
         QCOMPARE(controller.activeLocale.value(), QString("de_DE"));
         PreferenceStore::instance().setString(PreferenceKeys::ipAddress, "b");
         runTask(controller.getLocalLang());
+        QCOMPARE(controller.languageIndex.value(), 0);
         QCOMPARE(controller.activeLocale.value(), QString("en_US"));
+        PreferenceStore::instance().setString(PreferenceKeys::ipAddress, "c");
+        runTask(controller.getLocalLang());
+        QCOMPARE(controller.languageIndex.value(), 8);
+        QCOMPARE(controller.activeLocale.value(), QString("es_ES"));
+        PreferenceStore::instance().setString(PreferenceKeys::ipAddress, "a");
+        runTask(controller.getLocalLang());
+        QCOMPARE(controller.languageIndex.value(), 4);
+        QCOMPARE(controller.activeLocale.value(), QString("de_DE"));
     }
 };
 
